BM_EphDecode is meant to time the ephemeris decoders, but its loop also pays for the way the kept frames are stored. Each frame sits in its own heap block, and the list that leads to it also carries the full decoded record, which decoding never reads. The loop therefore strides over memory it does not need, and cache misses can blur the figure.

Please make the decode loop touch only compact, sequential input. The frames kept, their order, the records that BM_EphEncode encodes, the error texts and the items count must stay as they are.

BM_EphDecode and BM_EphEncode share one list of EphFrame, and each element holds three things: the message number, a Bytes with the scanned frame, and an AnyEph with the decoded record. Bytes is a std::vector<uint8_t>, so the frame itself lives in a separate heap block. AnyEph is sized for GLO_KXEPH, which is 888 bytes, whatever the message is. On a typical 64-bit build an EphFrame is therefore 920 bytes: 8 for msg with padding, 24 for the vector object and 888 for the record.

The decode loop needs very little of that. It reads e.msg and e.frame.data(), follows the pointer to the frame bytes, and writes into a single local rec. The stored e.rec is never looked at while decoding, yet it sets the stride of the walk. For every frame the loop jumps 920 bytes ahead in the list and then goes to another heap address. Those blocks were allocated while scan_frames results and other frame copies were alive, so nothing guarantees that neighbouring frames are close together.

A concrete size shows the effect. Take 500 kept frames, all of them 1019, which are 67 bytes long as whole frames. Today the list spans 460,000 bytes, and the 33,500 frame bytes are spread over 500 separate allocations on top of that. If the message numbers and the frame positions are packed on their own, the decode loop walks 4,000 bytes of entries plus 33,500 contiguous frame bytes. That is 37,500 bytes in two forward streams, which a hardware prefetcher handles well.

So I want to split the storage by who reads it. EphFrame becomes just msg and a 32-bit offset, which is 8 bytes. A surrounding EphSet holds the list of those entries, one Bytes with all kept frames back to back, and a vector of AnyEph in the same order as the list. BM_EphDecode uses the list and the bytes, while BM_EphEncode uses the list and the records. The change concerns only the input layout; the calls to decode_any and encode_any, and what they receive, stay the same.

I considered keeping EphFrame and only moving rec out of it. That shrinks the stride, but it leaves one pointer chase per frame into separate allocations, which is half of the problem. Storing a raw pointer to the frame in each entry does not work while the byte buffer is still growing, because a reallocation would invalidate it. An offset stays valid across growth and is also smaller. Its 32 bits suffice as long as the kept frames total less than 4 GiB, which ephemeris frames from a handful of recordings are far from reaching.

Two frames show how the offsets behave. Suppose a 1019 frame of 67 bytes is followed by a 1020 frame of 51 bytes, and both decode with 0. Today they become two elements with two heap blocks. With the new layout the entries are {1019, 0} and {1020, 67}, the byte buffer ends at 118 bytes, and recs holds two records. The decode loop passes bytes + 0 and then bytes + 67, so decode_any sees the same bytes it gets from e.frame.data() today.

The rule for which frames are kept must not move. The filter on is_eph_msg and the exclusion of 1041 stay ahead of the decode, and a frame whose decode returns anything but 0 is still dropped. The new code decodes into a local AnyEph first and appends to the three containers only on success, so the list, the offsets and the records cannot get out of step. A rejected frame is also no longer copied before its decode fails. Leaving that AnyEph uninitialised is safe, because decode_any clears the whole record before it does anything else.

Placing frames directly next to each other raises the question of over-reading. The decoders are documented to read no byte beyond the fixed frame length once the length field has matched, and each kept frame was accepted by the same decoder, so its neighbour is not touched. The cost is that a decoder reading too far would land in the next frame instead of past a heap block, where a memory checker would catch it. I accept that in a benchmark, since catching such a fault is the job of the codec's tests. Frames also start at arbitrary addresses now, which is harmless for an interface that takes a uint8_t pointer.

I expect little change for BM_EphEncode. It still steps through records of 888 bytes, and only the message number now comes from the compact list. Packing the records to the size each system needs would shrink that walk, but encode_any takes an AnyEph reference, so a shorter object behind it would be wrong. The loop becomes indexed, pairing fs[i].msg with set.recs[i], and its failure test for a result of 0 or less is unchanged.

The empty case needs care as well. When no recording can be opened, all three containers are empty and fs.empty() still triggers the "no ephemeris recordings" error. Taking data() of an empty vector before that check is allowed, as the pointer is not used. To verify the change, I would check that both benchmarks handle the same number of frames before and after, and that neither "a frame was not decoded" nor "a record was not encoded" appears. Decode times from before and after are not directly comparable, because the old ones include the extra memory traffic.

@@ -17,33 +17,46 @@
 using namespace rtcm3_eph_test;
 using rtcm3_test::scan_frames;
 
-// One ephemeris frame kept for the timed loops: its message number, the frame bytes as scanned,
-// and the record that decode_any produced from them, which BM_EphEncode encodes back.
+// One ephemeris frame kept for the timed loops: its message number and where its bytes start in
+// EphSet::bytes. An offset, not a pointer, because the buffer moves while it grows.
 struct EphFrame {
     int msg;
-    Bytes frame;
-    AnyEph rec;
+    uint32_t offset;
+};
+
+// The kept frames, stored by who reads them, so that the decode loop walks two compact arrays and
+// never strides over the records (sizeof(AnyEph) each, whatever the message).
+struct EphSet {
+    // In the order of the recordings.
+    std::vector<EphFrame> list;
+    // The whole frames as scanned, back to back; read by BM_EphDecode.
+    Bytes bytes;
+    // recs[i] is what decode_any produced from list[i]; BM_EphEncode encodes it back.
+    std::vector<AnyEph> recs;
 };
 
 // Built once, on the first call, as a function-local static, so every later benchmark reuses the
-// same list. A file that cannot be opened yields no bytes and adds nothing, so the list can end up
+// same set. A file that cannot be opened yields no bytes and adds nothing, so the set can end up
 // empty.
-const std::vector<EphFrame>& frames() {
-    static std::vector<EphFrame> all = [] {
-        std::vector<EphFrame> v;
+const EphSet& frames() {
+    static const EphSet all = [] {
+        EphSet v;
         for (const auto& r : kRecordings) {
             std::ifstream in(testdata_dir() + "/rtcm3/" + r.file, std::ios::binary);
             const Bytes s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (const Bytes& f : scan_frames(s)) {
                 const int msg = RTCM_PeekMsgNumber(f.data());
                 if (!is_eph_msg(msg) || msg == 1041) continue;
-                EphFrame e{msg, f, {}};
+                AnyEph rec;
                 char letter;
                 int be;
                 // Only frames whose decode returns 0 are kept. BM_EphDecode therefore expects
                 // every kept frame to decode again, and BM_EphEncode always has a record to
                 // encode.
-                if (decode_any(msg, f.data(), &e.rec, &letter, &be) == 0) v.push_back(std::move(e));
+                if (decode_any(msg, f.data(), &rec, &letter, &be) != 0) continue;
+                v.list.push_back({msg, static_cast<uint32_t>(v.bytes.size())});
+                v.bytes.insert(v.bytes.end(), f.begin(), f.end());
+                v.recs.push_back(rec);
             }
         }
         return v;
@@ -52,7 +65,9 @@
 }
 
 void BM_EphDecode(benchmark::State& state) {
-    const auto& fs = frames();
+    const EphSet& set = frames();
+    const auto& fs = set.list;
+    const uint8_t* bytes = set.bytes.data();
     if (fs.empty()) {
         state.SkipWithError("no ephemeris recordings");
         return;
@@ -64,7 +79,7 @@
     // Return codes are ORed into failed, so any nonzero result from any pass marks the run; rec is
     // overwritten by every frame.
     for (auto _ : state)
-        for (const auto& e : fs) failed |= decode_any(e.msg, e.frame.data(), &rec, &letter, &be);
+        for (const auto& e : fs) failed |= decode_any(e.msg, bytes + e.offset, &rec, &letter, &be);
     if (failed) state.SkipWithError("a frame was not decoded");
     // Items are frames: the iteration count times the number of kept frames, e.g. 1000 iterations
     // over 500 frames give 500000.
@@ -74,7 +89,8 @@
 BENCHMARK(BM_EphDecode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_EphEncode(benchmark::State& state) {
-    const auto& fs = frames();
+    const EphSet& set = frames();
+    const auto& fs = set.list;
     if (fs.empty()) {
         state.SkipWithError("no ephemeris recordings");
         return;
@@ -84,7 +100,7 @@
     uint8_t out[80];
     bool failed = false;
     for (auto _ : state)
-        for (const auto& e : fs) failed |= encode_any(e.msg, e.rec, out) <= 0;
+        for (size_t i = 0; i < fs.size(); ++i) failed |= encode_any(fs[i].msg, set.recs[i], out) <= 0;
     if (failed) state.SkipWithError("a record was not encoded");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fs.size()));
 }
